The tests for the Done and Apply buttons on the name and audio tabs leave gaps. An unanswered Apply, an Apply with a wrong password and an Apply answered with an unlisted code are not covered on either tab, nor is an audio Done answered with an unlisted code. A refused Done could also wrongly mark its tab as done without a test noticing. Please cover these outcomes, check which tab's done state each button changes, and check that the latest button decides whether a success closes the window. A wrong password for an audio Apply must close the window from another tab too.

Done and Apply send the same kind of write, and the camera's reply looks the same for both. The difference lies in a flag per tab, isNameViewDone and isAudioViewDone. The controller's header describes these flags as YES after a tab's Done sent its request and NO after its Apply did. A mistake in a flag therefore shows up late, when a success closes a window that should stay open or the other way round. That is the behaviour I want the tests to pin down more firmly.

The first gap is in the result table. For the name tab's Apply, it has rows for the codes 0 and 1 only. The audio tab's Apply has the same two rows, and the audio Done rows do not include the code 7, the table's example of an unlisted code. If Apply mishandled a time-out or a wrong password, no row of the table would fail.

The expected outcomes for the new rows follow from rules the tests already state. Code 2 shows the wrong-password prompt and closes the window on both tabs, code 7 does nothing visible, and a missing answer shows the time-out prompt and leaves the window open. None of these depends on which button was pressed. The new Apply rows therefore expect the same prompt and the same closing as I would expect from Done for these three outcomes.

For the name tab I also want to know that an Apply which did not succeed is not remembered as the applied name. The rows for no answer and for code 7 check that nameAndStatusDict has no kAppliedName entry. I do not check the name field in these rows, because what it shows after a time-out is a separate question. The row for code 0 already covers the positive case, where the entry is "Shed".

The second gap is in the test for requests refused at call time. It sets both flags to true, makes the refused call and expects both to be true still. For an Apply this works, since an Apply that moved its flag would clear it. For a Done it proves nothing, because a Done that wrongly moved its flag would set it to true, which is the value it already had.

Take the case "no local interface, audio write", which calls audioViewDone. Suppose the controller set isAudioViewDone before it found out that the request cannot start. Under the present lines the flag goes from true to true and the check passes. Under the new lines there is a second round in which the flag starts as false, so the faulty call would leave true where false is expected, and the test would fail.

So I make each refused call twice, once with both flags set and once with both cleared. I could instead choose one starting value per case, depending on whether it calls Done or Apply. That would need another field in each case, and it would lose the check that a refused refresh leaves the flags alone whatever they hold. Two rounds are simpler and stricter.

The two rounds need a pause between them. The check compares the whole list of prompts with a single message, and a prompt from the first round would make that list two entries long. The header says that a prompt is shown for 2 s, so moving the virtual clock by 3 seconds at the end of each round is enough. This also replaces the wait after drop(c), because by then no prompt is left for the next case.

In the result table I also check the flags when a request does go out. An Apply row starts with both flags true, and the other rows start with both false. After the call, the flag of the row's own tab has to equal done, and the flag of the other tab has to equal apply, which is the value it started with. For "audio apply, 0", for example, isAudioViewDone goes from true to false while isNameViewDone stays true. For "name done, 0", isNameViewDone goes from false to true and the audio flag stays false.

I place this check directly after the switch, before the time-out is triggered and before settle. No reply has been handled at that point, so the test looks only at what the button's call did. Checking after the reply would also involve whatever the reply handler does with the flag, and I do not want the table to fix that detail.

The table opens a new window for each row, so it cannot show what happens when the buttons are used one after the other. I add a test that does this for both tabs. The first Done is answered 7, so the window stays open although a Done was sent. The Apply that follows succeeds and must not close the window. A last Done succeeds and must close it.

With concrete values, on the name tab the first set/name request gets the result 7 from the script, and the second and third are answered as usual. The recorded delegate calls are empty after the first two writes and hold a single "close" after the third. If a flag left over from the first Done survived the Apply, the "close" would already come after the second write. I also count three writes, so that an unchanged list of calls cannot come from a request that was never sent.

The last addition concerns a wrong password for a tab that is no longer on show. The test just before it probably covers this for a name read answered in the background, whereas a write takes its own delegate method, onSetGeneralConfigFinished. The new test sends an audio Apply whose refusal is delayed by 0.3 seconds, moves to the name tab and lets that tab's read finish first. The delegate must have heard nothing by then, and the later reply must show the prompt and close the window. I use Apply on purpose, because a success after Apply does not close the window, so the closing can only come from code 2.

All of this stays inside the tests, and the controller needs no change. The new tests use the simulator's script with delays and result codes, and they go through the same public methods that the buttons call. The delay of 0.3 seconds is the only one that has to outlast another exchange. That is the same kind of timing the existing background test probably relies on, so it should be no more fragile than that one.

@@ -308,6 +308,12 @@
          [](Controller& c) { EXPECT_EQ(c.nameAndStatusDict.at(Controller::kAppliedName), "Shed"); }},
         {"name apply, 1", NameApply, R"({"result": "1"})", "kIpcamLocalProtertySettingFail", false,
          [](Controller& c) { EXPECT_EQ(c.nameViewDeviceName->value(), ""); }},
+        // Only a success makes the sent name the applied one.
+        {"name apply, no answer", NameApply, R"({"drop": true})", "kIpcamLocalSettingTimeout", false,
+         [](Controller& c) { EXPECT_FALSE(c.nameAndStatusDict.count(Controller::kAppliedName)); }},
+        {"name apply, 2", NameApply, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true},
+        {"name apply, 7", NameApply, R"({"result": "7"})", nullptr, false,
+         [](Controller& c) { EXPECT_FALSE(c.nameAndStatusDict.count(Controller::kAppliedName)); }},
         {"audio refresh, no answer", AudioRefresh, R"({"drop": true})", "kIpcamLocalSettingTimeout", false},
         {"audio refresh, 0", AudioRefresh, R"({})", nullptr, false,
          [](Controller& c) {
@@ -324,10 +330,14 @@
         {"audio done, 1", AudioDone, R"({"result": "1"})", "kIpcamLocalAudioViewRefreshFail", false},
         {"audio done, 2", AudioDone, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true},
         {"audio done, no answer", AudioDone, R"({"drop": true})", "kIpcamLocalSettingTimeout", false},
+        {"audio done, 7", AudioDone, R"({"result": "7"})", nullptr, false},
         {"audio apply, 0", AudioApply, R"({"params": false})", nullptr, false,
          [](Controller& c) { EXPECT_EQ(c.audioViewAudioOutputSlider->value(), 30); }},
         {"audio apply, 1", AudioApply, R"({"result": "1"})", "kIpcamLocalAudioViewRefreshFail", false,
          [](Controller& c) { EXPECT_TRUE(c.audioDict.empty()); }},
+        {"audio apply, no answer", AudioApply, R"({"drop": true})", "kIpcamLocalSettingTimeout", false},
+        {"audio apply, 2", AudioApply, R"({"result": "2"})", "kIpcamLocalProtertyAdminPasswordIsWrong", true},
+        {"audio apply, 7", AudioApply, R"({"result": "7"})", nullptr, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -358,6 +368,12 @@
         // Differs from the "Garden" the camera reports, so that a fill, a rename and a restored
         // name can be told apart afterwards. It is also what the two rename operations send.
         c->nameViewDeviceName->setValue("Shed");
+        const bool done = row.op == NameDone || row.op == AudioDone;
+        const bool apply = row.op == NameApply || row.op == AudioApply;
+        // An Apply starts from set flags and a Done from cleared ones, so that the flag of the
+        // row's own tab has to move in both cases.
+        c->isNameViewDone = apply;
+        c->isAudioViewDone = apply;
         switch (row.op) {
         case NameRefresh:
             c->nameViewRefresh(nullptr);
@@ -378,6 +394,10 @@
             c->audioViewApply(nullptr);
             break;
         }
+        // Looked at before any reply is handled: the call alone moves the flag of its own tab, and
+        // the other tab's flag keeps the value it was given above.
+        EXPECT_EQ(name ? c->isNameViewDone : c->isAudioViewDone, done);
+        EXPECT_EQ(name ? c->isAudioViewDone : c->isNameViewDone, apply);
         // The client whose reply ends the row: each tab uses one and the same client for its reads
         // and its writes.
         lan::LocalSetting& client = name ? *c->nameViewLocalSetting : *c->audioViewLocalSetting;
@@ -403,6 +423,55 @@
     }
 }
 
+// The table above opens a new window for each row. Here Done and Apply follow each other in one
+// window, and the button pressed last decides whether a success closes it.
+TEST_F(LocalProtertyWindow, TheLastWriteOfATabDecidesWhetherItsSuccessCloses) {
+    struct Tab {
+        const char* request; // the name of the tab's write in the simulator's log
+        std::shared_ptr<lan::LocalSetting> Controller::*client;
+        void (Controller::*show)(ui::View*);
+        void (Controller::*done)(ui::View*);
+        void (Controller::*apply)(ui::View*);
+    };
+    const Tab tabs[] = {
+        {"name", &Controller::nameViewLocalSetting, &Controller::showNameAndStatusView, &Controller::nameViewDone,
+         &Controller::nameViewApply},
+        {"config", &Controller::audioViewLocalSetting, &Controller::showAudioSettingView, &Controller::audioViewDone,
+         &Controller::audioViewApply},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.request);
+        // The first write gets an unlisted code, which leaves the window open after a Done. The
+        // writes after it succeed.
+        startSim(R"("config": {"CONFIG_AUDIO_OUTPUTGAIN": "30"}, "script": {"set/)" + std::string(tab.request) +
+                 R"(#1": [{"result": "7"}]})");
+        delegate->calls.clear();
+        auto c = open(camera());
+        settle(*c->nameViewLocalSetting);
+        ((*c).*tab.show)(nullptr);
+        lan::LocalSetting& client = *((*c).*tab.client);
+        settle(client);
+        ((*c).*tab.done)(nullptr);
+        settle(client);
+        EXPECT_TRUE(delegate->calls.empty());
+        // A flag left over from that Done would close the window on this success.
+        ((*c).*tab.apply)(nullptr);
+        settle(client);
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_TRUE(c->window()->isVisible());
+        // The Apply in between does not stop a later Done from closing.
+        ((*c).*tab.done)(nullptr);
+        settle(client);
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"close"});
+        EXPECT_FALSE(c->window()->isVisible());
+        EXPECT_TRUE(prompts().empty());
+        // All three writes reached the camera, so the quiet steps were not requests left unsent.
+        EXPECT_TRUE(sim->waitRequests("set", tab.request, 3));
+        EXPECT_EQ(sim->requests("set", tab.request).size(), 3u);
+        drop(c);
+    }
+}
+
 // Some requests are turned down by the client before anything is sent, with different codes for
 // different reasons. The window shows one and the same prompt for them, and nothing reaches the
 // camera.
@@ -447,19 +516,23 @@
         // Comes only after the load's name read has been answered. The controller works on this
         // same camera object, so the change takes effect at its next request.
         k.spoil(*device);
-        // Both flags are set beforehand. An Apply that went out would clear its flag, so a flag
-        // that is still set shows that the refused call left it alone.
-        c->isAudioViewDone = true;
-        c->isNameViewDone = true;
-        k.call(*c);
-        // There is no wait before this check: the refusal is known when the call returns, and the
-        // prompt is shown within that same call.
-        EXPECT_EQ(prompts(), std::vector<std::string>{text("kIPCAMErrorInvalidParam")});
-        // The flags move only when the request went out.
-        EXPECT_TRUE(c->isAudioViewDone);
-        EXPECT_TRUE(c->isNameViewDone);
+        // The call is made once with both flags set and once with both cleared. An Apply that
+        // moved its flag would show in the first round, and a Done that did so in the second.
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(flag ? "flags set" : "flags cleared");
+            c->isAudioViewDone = flag;
+            c->isNameViewDone = flag;
+            k.call(*c);
+            // There is no wait before this check: the refusal is known when the call returns, and
+            // the prompt is shown within that same call.
+            EXPECT_EQ(prompts(), std::vector<std::string>{text("kIPCAMErrorInvalidParam")});
+            // The flags move only when the request went out.
+            EXPECT_EQ(c->isAudioViewDone, flag);
+            EXPECT_EQ(c->isNameViewDone, flag);
+            // The prompt has to be gone before the next round compares the whole list.
+            rig.loop->runForSec(3);
+        }
         drop(c);
-        rig.loop->runForSec(3);
     }
     // The three empty lists show that the refusal came before the network, not from the camera.
     EXPECT_TRUE(sim->requests("get", "config").empty());
@@ -559,6 +632,26 @@
     EXPECT_FALSE(c->window()->isVisible());
 }
 
+// The same holds for a write. It is sent by Apply, whose success would leave the window open, so
+// only the wrong password can be what closes it.
+TEST_F(LocalProtertyWindow, AWrongPasswordForABackgroundWriteClosesTheWindow) {
+    startSim(R"("script": {"set/config#1": [{"delay": 0.3, "result": "2"}]})");
+    auto c = open(camera());
+    settle(*c->nameViewLocalSetting);
+    c->showAudioSettingView(nullptr);
+    settle(*c->audioViewLocalSetting);
+    c->audioViewApply(nullptr);
+    c->showNameAndStatusView(nullptr);
+    // The name read of this visit is answered while the write's reply is still held back.
+    settle(*c->nameViewLocalSetting);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(c->targetView->subviews()[0].get(), c->nameAndStatusView);
+    settle(*c->audioViewLocalSetting);
+    EXPECT_EQ(prompts(), std::vector<std::string>{text("kIpcamLocalProtertyAdminPasswordIsWrong")});
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"close"});
+    EXPECT_FALSE(c->window()->isVisible());
+}
+
 // --- the name and status tab ---
 
 TEST_F(LocalProtertyWindow, TheNameIsCheckedBeforeItIsSent) {
